The scripted dialogs in the find and replace tests cannot tell the two dialogs apart: Find and Replace both measure 300 by 150, and both report the same entered text. A mix-up between them, such as placing Replace by the size of Find or searching for the text typed in the other dialog, would go unnoticed there. Let a test give the Replace dialog its own size and its own input, and cover placement and text handling with dialogs that differ. Tests that set neither should keep the behaviour they have now.

The fake dialog layer takes a SearchDialogKind in MeasureSize and in Input, but neither override uses it. MeasureSize always returns a rectangle of 300 by 150, and Input always returns Value. The real dialogs are separate windows with separate fields, and Replace has at least one more field than Find, so its size probably differs too. The fake therefore hides exactly the difference that the kind parameter exists to express.

The consequence is a blind spot. Suppose the code measured Find and then placed Replace with that size, or read the Find input from a Replace handler. With identical sizes and one shared Value, the numbers and strings come out the same in the wrong case as in the right one. The program keeps one SearchDialogPlacement per dialog kind, each with its own Width, Height and MessagePosition, so this separation is intended behaviour and worth pinning down.

For the size I want an array with one ScreenRect per kind, indexed by the kind cast to std::size_t, because Visible is already indexed that way. Both entries start at 300 by 150, so any test that leaves Sizes alone gets the rectangle it gets today. The Measures counter stays a single total, since two dialogs measured once each give 2, and that is enough to catch a repeated measurement.

For the input I considered the same array shape, but it would force every test that assigns Value to name a dialog, including those that only use one. An optional ReplaceValue is the smaller step. When it is unset, Replace falls back to Value, and when it is set, only a request for SearchDialogKind::Replace receives it. This needs the optional header, and the comments that say every Input call returns Value and that the dialog is always 300 by 150 have to change with the code.

The placement case makes Replace 400 by 250 and leaves Find as it is. With the window at 1000,900 and 250 wide, both dialogs are pushed back by the edges of the 1280 by 1000 screen, and there the size decides the position. Under the present lines Replace would be measured as 300 by 150 and stand at 980,850, the same place as Find. With its own size it belongs at 880,750, while Find stays at 980,850. Opening Find after Replace also checks that the later dialog does not overwrite the size of the earlier one.

Beside the default window neither size reaches the screen edge, so the dialog position says nothing about which size is used. The message position does, because messages go just below the dialog: 50+150+1 for Find and 50+250+1 for Replace. I check both after both dialogs have been opened, so a placement shared by the two kinds could not match both values. The final count of 2 covers four openings and shows that each size is measured once and then kept.

The input case uses the protocol "one two one". Find is given "two", and Replace is given "one" with the replacement "1". Find must select "two", Find Next in the Replace dialog must select "one", and Replace All must leave "1 two 1". With the present single Value, still holding "two" and an empty replacement, Find Next in the Replace dialog would look for "two", and Replace All would remove that word instead. Each handler reading the wrong dialog thus gives a visibly different result.

I deliberately leave some things unasserted. I do not check where Find Next lands, only which text it selects, because the starting position is a separate concern from which dialog supplies the text. I also do not check the message position for a dialog pushed up by the bottom of the screen, since whether it is kept on the screen would still have to be checked. The cases rely on the placement and search handlers honouring the kind they are given, which the interface describes, so they should pass without any change to the program.

@@ -2,6 +2,8 @@
 // dialogs and recorded message boxes.
 #include "document/find_replace.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fake_protocol_field.h"
@@ -10,12 +12,14 @@
 namespace kestrum {
 namespace {
 
-// A scripted dialog layer: every Input call returns Value, Main and Area are the window and screen
-// rectangles that placement reads, Measures counts MeasureSize calls, and Visible tracks each
-// dialog kind by index.
+// A scripted dialog layer: Input returns Value, or ReplaceValue for the Replace dialog once a test
+// sets it, Main and Area are the window and screen rectangles that placement reads, Measures counts
+// MeasureSize calls, and Sizes and Visible hold each dialog kind by index.
 class ScriptedSearchDialogs : public SearchDialogs {
 public:
     SearchDialogInput Value;
+    std::optional<SearchDialogInput> ReplaceValue;
+    std::array<ScreenRect, 2> Sizes{{{0, 0, 300, 150}, {0, 0, 300, 150}}};
     ScreenRect Main{100, 50, 600, 400};
     ScreenRect Area{0, 0, 1280, 1000};
     int Measures = 0;
@@ -24,11 +28,11 @@
     std::array<bool, 2> Visible{};
     ScreenPoint ShownAt;
 
-    // Always a 300 by 150 dialog, and the placement test's expected coordinates are built from
-    // these sizes.
-    ScreenRect MeasureSize(SearchDialogKind) override {
+    // A 300 by 150 dialog unless a test changes Sizes, and the placement tests' expected
+    // coordinates are built from these sizes.
+    ScreenRect MeasureSize(SearchDialogKind kind) override {
         ++Measures;
-        return {0, 0, 300, 150};
+        return Sizes[static_cast<std::size_t>(kind)];
     }
     void Show(SearchDialogKind kind, ScreenPoint position) override {
         Visible[static_cast<std::size_t>(kind)] = true;
@@ -36,7 +40,9 @@
     }
     void Close(SearchDialogKind kind) override { Visible[static_cast<std::size_t>(kind)] = false; }
     bool IsVisible(SearchDialogKind kind) override { return Visible[static_cast<std::size_t>(kind)]; }
-    SearchDialogInput Input(SearchDialogKind) override { return Value; }
+    SearchDialogInput Input(SearchDialogKind kind) override {
+        return kind == SearchDialogKind::Replace && ReplaceValue ? *ReplaceValue : Value;
+    }
     ScreenRect MainWindowFrame() override { return Main; }
     ScreenRect AvailableArea() override { return Area; }
 };
@@ -85,6 +91,38 @@
     ResetSearchDialogPlacement(search);
     Open(SearchDialogKind::Replace);
     EXPECT_EQ(dialogs.Measures, 2);
+}
+
+// Replace is larger than Find here. Beside the default window only the message positions show the
+// size; at the screen's right and bottom edges the dialog positions do.
+TEST_F(FindReplaceTest, EachDialogIsPlacedByItsOwnSize) {
+    dialogs.Sizes[1] = {0, 0, 400, 250};
+    Open(SearchDialogKind::Find);
+    Open(SearchDialogKind::Replace);
+    EXPECT_EQ(search.Placement[0].MessagePosition.Y, 50 + 150 + 1);
+    EXPECT_EQ(search.Placement[1].MessagePosition.Y, 50 + 250 + 1);
+    dialogs.Main = {1000, 900, 250, 300};
+    Open(SearchDialogKind::Replace);
+    EXPECT_EQ(dialogs.ShownAt.X, 1280 - 400);
+    EXPECT_EQ(dialogs.ShownAt.Y, 1000 - 250);
+    Open(SearchDialogKind::Find);
+    EXPECT_EQ(dialogs.ShownAt.X, 1280 - 300);
+    EXPECT_EQ(dialogs.ShownAt.Y, 1000 - 150);
+    EXPECT_EQ(dialogs.Measures, 2) << "each dialog measured once";
+}
+
+// Find holds "two" and Replace holds "one", so a handler that read the other dialog would select
+// or replace the wrong word.
+TEST_F(FindReplaceTest, EachDialogUsesItsOwnInput) {
+    Protocol("one two one\n");
+    dialogs.ReplaceValue = SearchDialogInput{"one", "1", false, false};
+    Find("two");
+    EXPECT_EQ(Selected(), "two");
+    Open(SearchDialogKind::Replace);
+    ReplaceDialogFindNextOnClick(context);
+    EXPECT_EQ(Selected(), "one");
+    ReplaceDialogOnReplace(context, true);
+    EXPECT_EQ(field.Text(), "1 two 1\n");
 }
 
 // The first open with searchFromTop set moves the caret to 0 and clears the flag, so the second
